A regular file that reports size 0, or delivers more than its reported size, is read through a buffer that starts small and then grows a page at a time, so one large piece gets copied over and over. Such files should be read about as cheaply as a pipe, even if an empty file then gets the full requested buffer. A length claimed inside the input must still not drive the allocation.

The constructor sets `regular_file_` as soon as `bytes_beyond()` returns any value, and 0 counts as a value. The header documents 0 as the answer for a file being written or a file system that reports no size, so in those cases it says nothing about the content. The constructor still takes it as a small size, and `capacity_` falls to `minimum_capacity`, which is 4096. After that, `growth_step` sees nothing beyond and adds at most 4096 bytes per growth, and every growth allocates a new buffer and copies the unread bytes into it.

Take a file that reports 0, a requested capacity of 1,048,576 and a piece of the same length, with each read filling the free space. Today the buffer starts at 4096 and grows 255 times, copying about 134 MB in total to assemble 1 MB. If 0 is treated as an unknown size, the buffer starts at 1,048,576 and does not grow at all. Larger pieces then follow the existing doubling rule, which is safe because the buffer is full of data that really arrived before each doubling. A truly empty file also gets the full requested capacity, but the storage comes from `make_unique_for_overwrite`, so it is not even initialised.

The second case is a file with a nonzero size that delivers more than that. Here the first growth past the size should stay at one page, because most files really do end there and a single read settles it. If that read returns data, the size has proved wrong, and I clear `regular_file_` so that later growths double. For a file that reports 4096 and a piece of 65,536, full reads mean 15 growths today. With the change, the capacity goes through 8192, 16,384 and 32,768 to 65,536, which is 4 growths.

I considered doubling whenever `beyond` is 0, but then a truncated file with a huge claimed length could double its buffer just to find the end. Taking the evidence from a read avoids that. The size has to be queried before the read, because a 0 afterwards could equally mean that the read had just consumed the last reported byte. I query it only when the buffer is full, so ordinary reads gain no extra call. A file that is appended to between the query and the read also loses its size cap, which is acceptable because the doubling rule still bounds its growth by the data received.

The bytes handed out and the end and failure handling stay as they are; only the buffer sizes and read sizes differ. The comments on `minimum_capacity` and in `growth_step` need to describe the new split. A test should use a fake source that records the length of each span it is offered. It should cover a source reporting 0, one that outruns its size, and one that ends exactly at its size while a much larger piece is requested. The last must come back short after a single extra page.

@@ -8,13 +8,16 @@
 namespace {
 
 // The smallest buffer worth a read call, and the step by which a buffer
-// grows when the file's size promises nothing more.
+// grows to find out whether a file goes on past the size it reported.
 constexpr std::size_t minimum_capacity = 4096;
 
 }  // namespace
 
 buffered_input::buffered_input(byte_source& source, std::size_t capacity) : source_(source) {
-    if (const auto size = source.bytes_beyond()) {
+    // A size of 0 tells nothing: a file system that reports no size shows it
+    // for every file, and a file still being written may start with it. Such
+    // a file is read like a pipe, with the capacity asked for.
+    if (const auto size = source.bytes_beyond(); size && *size > 0) {
         regular_file_ = true;
         // A small file gets a buffer of its own size, not a megabyte.
         if (*size < capacity) {
@@ -40,7 +43,11 @@
         make_room(count);
     }
     while (available() < count && !at_end_ && !failed_) {
+        bool size_used_up = false;
         if (end_ == capacity_) {
+            // Asked before the read: afterwards, 0 could also mean that the
+            // read took the last of the bytes that the size promised.
+            size_used_up = regular_file_ && source_.bytes_beyond().value_or(0) == 0;
             make_room(count);
         }
         // Read as much as the buffer holds, not just what this piece needs:
@@ -48,6 +55,11 @@
         const std::span<std::uint8_t> free_space(storage_.get() + end_, capacity_ - end_);
         const read_outcome outcome = source_.read_some(free_space);
         end_ += outcome.count;
+        if (size_used_up && outcome.count > 0) {
+            // The file goes on past its size, which is no guide any more:
+            // from here on the buffer grows as it does for a pipe.
+            regular_file_ = false;
+        }
         failed_ = outcome.failed;
         at_end_ = outcome.count == 0 && !outcome.failed;
     }
@@ -74,13 +86,14 @@
 }
 
 std::size_t buffered_input::growth_step(std::size_t wanted) const {
-    // A pipe, a device or a decompressed stream: double. The buffer was full of data that arrived
-    // before each doubling, so it never outgrows twice what arrived.
+    // A pipe, a device, a decompressed stream, or a file whose size is
+    // missing or proved wrong: double. The buffer was full of data that
+    // arrived before each doubling, so it never outgrows twice what arrived.
     std::size_t step = std::min(wanted, capacity_);
     if (regular_file_) {
         // A regular file: grow by what the file still holds, or by a page
-        // when its size shows nothing more (a file still being written, or
-        // a file system that reports no size), so that a read can tell.
+        // when its size shows nothing more, so that a read can tell whether
+        // the file really ends there.
         const std::uint64_t beyond = source_.bytes_beyond().value_or(0);
         step = beyond > 0 ? static_cast<std::size_t>(std::min<std::uint64_t>(wanted, beyond))
                           : std::min(wanted, minimum_capacity);
